The time parser fuzz target runs without a user interface in place, so every question the parser asks is answered No. The path where the user says Yes, meaning the afternoon, is therefore not reached by fuzzing. Let the fuzz input decide whether questions are answered Yes or No, with No still available.

The run should also stop, and show the question's text, when ParseTime asks although it was told not to, or when TrailingTimeWords asks at all. Both would interrupt a user who should not be disturbed, and today they pass unnoticed.

The first input byte already carries two choices: `data[0] % 4` gives the date order, and bit 2 gives `noQuestions`. When `noQuestions` is 0, ParseTime may ask whether an hour below 12 means the afternoon. The opening comment says what happens then: there is no UI port, so the answer is No. That comes from the default port, which answers No to every question. The fuzzer can vary the text and the clock as much as it likes, but it cannot produce a Yes.

That matters because Yes is the answer that changes the hour. The range check after ParseTime requires `out.hour` to lie between 0 and 23, and moving an hour to the afternoon is exactly the kind of arithmetic that check is there for. The `noQuestions` setting of 1 also takes such an hour as the afternoon's, but it probably gets there by a different branch than an answered question does. I want the answered branch under the same check.

The second gap is that nobody counts the questions. ParseTime has a mode in which it should not ask, and the declaration of TrailingTimeWords promises that nothing is asked. With the default port, a breach of either rule is answered No and leaves no trace, unless the result happens to fall outside the range checks. A port that belongs to the fuzz target can observe both rules at little cost.

The way in is the one the target already uses for the clock: a struct that implements the interface, one global instance, and a static `ScopedSeam` created during initialisation. `UiPort` has a static `Default()` just as `Clock` does, so `ScopedSeam<vm::UiPort>` is the matching override. I am assuming that the parser's question goes through that seam, as the interface's description says. It is worth confirming once, by checking that a Yes input really reaches the Yes branch in a coverage report.

`UiPort` has many pure virtual functions, so `FuzzUser` has to implement more than `Ask`. Time parsing should need none of the others, and the harmless answers are clear: dialogs are cancelled, posts and messages are dropped, and pauses return at once. `RunFromMessageLoop` runs its work immediately, which the interface allows for a port that carries requests out at once. I could have derived from the default port instead, but only its accessor is declared in the header, so there is no class to extend.

For the answer I take bit 3 of the first byte. Bits 0 and 1 decide the date order and bit 2 decides `noQuestions`, so bit 3 has no effect so far, and using it moves neither the clock bytes nor the start of the text. Saved inputs keep their meaning except that one with bit 3 set now answers Yes. A separate sixth byte would have shifted the text of every saved input, which is a worse trade. I leave Cancel out, because a plain Yes or No question does not offer it.

Take a first byte of 0x08 and the text "4:30". Under the present lines the date order is 0 and `noQuestions` is 0, exactly as with 0x00, so the question is answered No and the hour presumably stays 4. Under the new lines 0x08 sets the answer to `ANSWER_YES`, and the hour should become 16, which the range check accepts. The byte 0x00 still answers No. With 0x0C, `noQuestions` is 1 and the stored answer is Yes, but it must never be used: if `Ask` is called during that parse, the run stops.

The count has to be reset in two places. It goes to zero before ParseTime, because the fuzzer calls the entry point many times in one process and a question from an earlier input must not be blamed on this one. It goes to zero again right before TrailingTimeWords, because ParseTime may rightly have asked when `noQuestions` is 0. IsTimeWord runs between the two calls, and its declaration says nothing about questions, so I make no claim about it, and the second reset keeps it out of the check.

`Ask` also keeps a copy of the question. Copying reads the text up to its terminator, so a sanitizer gets a chance to notice a badly terminated buffer, which an ignored pointer would hide. The copy also makes a failure readable: `ExpectNoQuestion` prints the caller's name and the question before it traps. A bare trap would say only that something went wrong, and the same target already has other traps.

I stop short of one tempting check, namely that an answered Yes gives the same fields as `noQuestions` set to 1. The declaration suggests it, but a text with several numbers might treat the two modes differently, and I would want to read the parser before demanding it. What this target should pin down is narrower: hours stay in range under either answer, and no question comes from a call that must not ask. The opening comment has to change as well, since its remark about a missing UI port stops being true.

@@ -1,9 +1,11 @@
-// Typed time arguments. The first byte picks the date order and whether
-// questions may be asked (no UI port: they are answered No); the next four move
+// Typed time arguments. The first byte picks the date order, whether questions
+// may be asked and whether they are answered Yes or No; the next four move
 // the clock across the years the parser can meet; the rest is the text. English
 // strings (the newer time words among them) and month and day names are loaded
 // once, so words are reached too. The text is also cut at blanks into words for
 // IsTimeWord and TrailingTimeWords, whose answer must stay within the words.
+// A question from TrailingTimeWords, or from ParseTime when it was told to ask
+// none, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "support/clock.h"
 #include "support/log.h"
 #include "support/seam.h"
+#include "support/ui.h"
 
 namespace {
 
@@ -28,6 +31,36 @@
   void Wait(int) override {}
   time_t now = 0;
 } g_clock;
+
+// The user the input sets: the same answer to every question. The questions are
+// counted and the last one is kept, which also reads its text to the end. What
+// else a port can be asked for is cancelled or passed over.
+struct FuzzUser : vm::UiPort {
+  void Post(int, const char*) override {}
+  int Ask(const char* text, const char*, bool) override {
+    ++asked;
+    question = text;
+    return answer;
+  }
+  int SelectFromList(const char*, const std::vector<std::string>&) override { return -1; }
+  bool AskText(const char*, std::string&) override { return false; }
+  void ShowMessage(const char*, const char*) override {}
+  bool ChooseFile(const char*, const char*, const char*, std::string&) override { return false; }
+  bool ChooseFolder(const char*, std::string&) override { return false; }
+  bool OpenSettingsWindow() override { return false; }
+  void RunFromMessageLoop(std::function<void()> work) override { work(); }
+  void Pause(int) override {}
+  int answer = vm::ANSWER_NO;
+  int asked = 0;  // since the last reset
+  std::string question;
+} g_user;
+
+// After a call that may not ask: stops the run when it did, showing the question.
+void ExpectNoQuestion(const char* caller) {
+  if (g_user.asked == 0) return;
+  fprintf(stderr, "%s asked: %s\n", caller, g_user.question.c_str());
+  __builtin_trap();
+}
 
 std::string Envelope(const std::string& plain) { return vm::EnvelopeText(plain, "Fuzzed time parser data"); }
 
@@ -93,6 +126,7 @@
   remove(path);
   if (loaded != 1) abort();
   static vm::ScopedSeam<vm::Clock> useClock(g_clock);
+  static vm::ScopedSeam<vm::UiPort> useUser(g_user);
   return 0;
 }
 
@@ -100,6 +134,8 @@
   if (size < 5) return 0;
   vm::SetDateOrder(data[0] % 4);  // 3: an order no format gives
   int noQuestions = (data[0] >> 2) & 1;
+  g_user.answer = ((data[0] >> 3) & 1) != 0 ? vm::ANSWER_YES : vm::ANSWER_NO;
+  g_user.asked = 0;
   uint32_t offset = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                     static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
   g_clock.now = static_cast<time_t>(946684800) + static_cast<time_t>(offset % (40u * 366u * 86400u));  // 2000 to 2039
@@ -108,6 +144,7 @@
   if (vm::ParseTime(text.c_str(), &out, noQuestions) == 1) {
     if (out.hour < 0 || out.hour > 23 || out.min < 0 || out.min > 59 || out.mon < 0 || out.mon > 11) __builtin_trap();
   }
+  if (noQuestions == 1) ExpectNoQuestion("ParseTime");
 
   std::vector<std::string> split;
   for (size_t pos = 0; pos < text.size();) {
@@ -122,7 +159,9 @@
     vm::IsTimeWord(w.c_str());
   }
   int count = static_cast<int>(words.size());
+  g_user.asked = 0;  // ParseTime may have asked rightly
   int trailing = vm::TrailingTimeWords(words.data(), count);
+  ExpectNoQuestion("TrailingTimeWords");
   if (trailing < 0 || trailing > count) __builtin_trap();
   return 0;
 }
